The row converter still re-examines an image's component depth for each component it reads in two places: the direct copy, outside its 8-bit shortcut, and the normalising step before the float transform. The alpha reader picks the depth once, but it spells out the same loop three times, so every rule about depth lives in several copies. Please settle the depth once for each pass over a row segment, and state the conversion of a stored component in one place for each purpose. These loops run on every row of a draw. The output bytes must stay exactly as they are.

The converter has three passes that turn stored 8-bit, 16-bit or float components into something else, and each one deals with the depth in its own way. `readAlpha` switches on `bitsPerComponent()` outside its loops and then repeats the same loop for each depth. The general loop in `convertDirect` and the loading loop in `convertThroughFloat` switch inside the innermost loop, once per component. The depth is a property of the image, so it cannot change within a segment, and asking again for every component is wasted work.

In `convertDirect` the compiler probably cannot fix this by itself. The loop writes through `out`, a pointer to `std::uint8_t`, and a byte store may alias any object. After each store the compiler therefore has to assume that the image's depth may have changed, so it reads `bitsPerComponent()` again through `image_`. That also makes it hard to vectorise the loop. `readAlpha` has a smaller form of the same problem, because it reads the member `alphaIndex_` inside loops that store bytes.

The rows that pay for this are ordinary ones. The shortcut above the general loop handles 8-bit rows only when `replicate` is 1, so 16-bit and float rows that match the target space take the slow loop. So does 8-bit grey spread into three colour bytes, where a plain byte load still goes through the switch. Callers run `convert` once per row while they draw or resample, so the cost grows with the height of every draw.

I want one function that looks at the depth, casts the row pointer to the matching component type and calls a generic body once. `withComponents` does this: 8 passes the bytes through, 16 casts to `std::uint16_t`, and anything else casts to `float`, which is the same three-way choice that the present switches make. The body is a generic lambda, so the compiler instantiates each loop for each component type and no depth test is left inside it.

The conversion of a single component then becomes a matter of overloads. `toByte` returns a byte as it is, sends a 16-bit value to `from16` and sends a float to `fromFloat`. `toUnit` divides by 255 or 65535 and turns a non-finite float into 0. I keep these as two separate sets because they follow different rules: the float stage reads an infinite component as 0, while `fromFloat` probably clamps it to 255. Sharing one rule would change the output for such pixels.

One alternative is to copy the switch into a local variable and hope that the compiler hoists it out of the loops. That leaves the depth rules written three times and depends on the optimiser. Another is to make the member functions themselves templates, but those would have to be declared in the class, and the class's interface has no reason to know about this. Helpers in the unnamed namespace keep the whole matter local.

`readAlpha` becomes a single loop with the stride reasoning intact: source components advance by `components` and output bytes by `step`. I copy `alphaIndex_` into a local constant before the loop, so the byte stores can no longer force the member to be reloaded. An 8-bit alpha of 128 is written as 128 today, and `toByte` also returns 128 for it.

In `convertDirect` only the general loop changes. It keeps the `sourceColours` and `replicate` loops, and moves `colourOffset_` out into the typed pointer `from`. Take an 8-bit grey pixel with value 90 that is spread into sRGB. Today the switch picks `pixels[index]`, gets 90 and writes it to bytes 0, 1 and 2 of the output pixel. With the new loop `from[i * components + k]` is a `std::uint8_t`, `toByte` returns 90, and the same three bytes receive it. I leave the 8-bit branch above it alone, since it already runs without a depth test.

The float stage needs more thought, because its loading loop sits inside a per-pixel loop that does other work afterwards. Wrapping that whole loop in a generic lambda would compile all of the colour arithmetic three times for no gain. I would rather split the loading off as its own pass, which normalises every component of the segment into floats, and let the existing pixel loop read from there. The later arithmetic then exists once and never needs to know the depth.

That pass needs somewhere to put its floats. A second scratch vector would work, but it would be another member and another buffer to walk through. `floats_` can serve both purposes if it is sized by `components` instead of `floatCount`. The pixel loop reads pixel `i` at `i * components` and packs its result at `i * floatCount`, and `floatCount` is never larger than `components`. The packed values therefore always stay at or behind the pixel being read.

Untagged CMYK shows how this works, with 4 components and a `floatCount` of 3. Pixel 1 is read from floats 4 to 7 and packed into floats 3 to 5, and pixel 2 is still untouched at 8 to 11. Within a single pixel the ranges do overlap, so the order matters: alpha and the `straight` array have to be filled from `source` before anything is written through `colour`. `straight` is a separate local array that exists for exactly that step, so the rest of the loop can stay as it is. The comment beside the resize should explain this, because the overlap is easy to break later.

The normalised values themselves do not move. An 8-bit component of 51 is divided by `255.0f` and gives 0.2 under both forms, and a 16-bit 65535 gives exactly 1. A NaN component becomes 0 in both. The five-element `source` array goes away, since `source` now points into the vector. The price is a somewhat larger scratch buffer: an RGBA segment of 1000 pixels holds 4000 floats instead of 3000. The vector is still kept between calls, so only a longer segment makes it grow.

The comment at the top of the file describes the routes and the scratch vector, and it should also say where the depth is decided. I word it as once per pass and not once per call, because the colour pass and `readAlpha` each make the choice for themselves. lcms2 reads the stored pixels itself on its native route, so the sentence covers only the loops outside lcms2.

Tests should pin the bytes, since nothing a caller receives may differ. The most useful cases run the same picture at 8, 16 and 32 bits through the direct copy, the grey spread and the float stage, with alpha first, last and absent, and compare the results with fixed expected bytes. An untagged CMYK row of at least three different pixels matters most, because a mistake in the in-place packing shows only from the second pixel onwards. I would also convert a long segment and then a short one with the same converter, so that leftovers in `floats_` would be noticed. A float row with NaN and infinite components completes the set.

@@ -5,7 +5,8 @@
  * into sRGB, an lcms2 transform on the stored integer pixels, or a float stage that normalises,
  * un-premultiplies and rescales before lcms2 or the untagged-CMYK formula. convert runs that
  * route, then writes alpha from the source and premultiplies the colour. The float route reuses a
- * scratch vector held in the converter, so convert changes its state.
+ * scratch vector held in the converter, so convert changes its state. Loops outside lcms2 that
+ * read components of any depth are compiled once per depth, and each pass picks its loop once.
  */
 #include "platform/pixels/PixelRowConverter.h"
 
@@ -38,6 +39,17 @@
     if (value >= 1) return 255;
     return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
 }
+
+// One stored component of any depth as an output byte.
+std::uint8_t toByte(std::uint8_t value) { return value; }
+std::uint8_t toByte(std::uint16_t value) { return from16(value); }
+std::uint8_t toByte(float value) { return fromFloat(value); }
+
+// One stored component of any depth as the float stage reads it: integers scaled to 0...1, floats
+// as they are, except that infinite and NaN ones read as 0.
+float toUnit(std::uint8_t value) { return value / 255.0f; }
+float toUnit(std::uint16_t value) { return value / 65535.0f; }
+float toUnit(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // The hot shape of 8-bit rows, RGB with or without a fourth byte, written out as whole
 // opaque pixels four bytes at a time; an image with alpha has it read over them afterwards.
@@ -72,6 +84,17 @@
 template <int Step>
 void fillOpaque(std::int64_t count, std::uint8_t* out) {
     for (std::int64_t i = 0; i < count; ++i) out[i * Step + Step - 1] = 255;
+}
+
+// Calls `body` once with the row as a pointer to its stored component type. A generic lambda
+// passed here has its loop compiled for each depth, so nothing inside the loop asks for the depth.
+template <typename Body>
+void withComponents(const std::uint8_t* pixels, int bitsPerComponent, Body body) {
+    switch (bitsPerComponent) {
+    case 8: body(pixels); break;
+    case 16: body(reinterpret_cast<const std::uint16_t*>(pixels)); break;
+    default: body(reinterpret_cast<const float*>(pixels)); break;
+    }
 }
 
 // Spaces count as the same when they are one object, both sRGB, or carry equal ICC data; a match
@@ -203,23 +226,13 @@
         return;
     }
     const int components = image_->componentsPerPixel();
-    switch (image_->bitsPerComponent()) {
-    case 8:
+    // A local copy, since the byte stores below could alias the member and force a reload.
+    const int alphaIndex = alphaIndex_;
+    withComponents(pixels, image_->bitsPerComponent(), [&](const auto* values) {
         // Source components are read with stride `components`, output bytes written with stride
         // `step`.
-        for (std::int64_t i = 0; i < count; ++i) out[i * step + step - 1] = pixels[i * components + alphaIndex_];
-        break;
-    case 16: {
-        const auto* values = reinterpret_cast<const std::uint16_t*>(pixels);
-        for (std::int64_t i = 0; i < count; ++i) out[i * step + step - 1] = from16(values[i * components + alphaIndex_]);
-        break;
-    }
-    default: {
-        const auto* values = reinterpret_cast<const float*>(pixels);
-        for (std::int64_t i = 0; i < count; ++i) out[i * step + step - 1] = fromFloat(values[i * components + alphaIndex_]);
-        break;
-    }
-    }
+        for (std::int64_t i = 0; i < count; ++i) out[i * step + step - 1] = toByte(values[i * components + alphaIndex]);
+    });
 }
 
 // Copies colour whose space already matches, bringing 16-bit and float to 8 bits; greyToRGB writes
@@ -246,19 +259,16 @@
             for (int k = 0; k < colours; ++k) out[i * step + k] = from[i * components + k];
         return false;
     }
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::uint8_t* pixel = out + i * step;
-        for (int k = 0; k < sourceColours; ++k) {
-            const std::size_t index = static_cast<std::size_t>(i) * components + colourOffset_ + k;
-            std::uint8_t value;
-            switch (image_->bitsPerComponent()) {
-            case 8: value = pixels[index]; break;
-            case 16: value = from16(reinterpret_cast<const std::uint16_t*>(pixels)[index]); break;
-            default: value = fromFloat(reinterpret_cast<const float*>(pixels)[index]); break;
+    withComponents(pixels, image_->bitsPerComponent(), [&](const auto* values) {
+        const auto* from = values + colourOffset_;
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::uint8_t* pixel = out + i * step;
+            for (int k = 0; k < sourceColours; ++k) {
+                const std::uint8_t value = toByte(from[i * components + k]);
+                for (int r = 0; r < replicate; ++r) pixel[k * replicate + r] = value;
             }
-            for (int r = 0; r < replicate; ++r) pixel[k * replicate + r] = value;
-        }
-    }
+        }
+    });
     return false;
 }
 
@@ -267,26 +277,21 @@
 void PixelRowConverter::convertThroughFloat(const std::uint8_t* pixels, std::int64_t count, std::uint8_t* out) {
     const int components = image_->componentsPerPixel();
     const int floatCount = untaggedCMYK_ ? 3 : colourCount_;
-    // floats_ is kept between calls, so only a longer segment reallocates.
-    floats_.resize(static_cast<std::size_t>(count) * floatCount);
+    // floats_ is kept between calls, so only a longer segment reallocates. It first takes every
+    // component of the segment, alpha and padding included.
+    floats_.resize(static_cast<std::size_t>(count) * components);
+    withComponents(pixels, image_->bitsPerComponent(), [&](const auto* values) {
+        float* units = floats_.data();
+        const std::size_t total = floats_.size();
+        for (std::size_t n = 0; n < total; ++n) units[n] = toUnit(values[n]);
+    });
     const bool premultiplied = image_->isPremultiplied();
     const int step = channelCount();
-    float source[5];
+    // The colour is then packed over those components from the front. floatCount never exceeds
+    // components, so a pixel's colour cannot reach the pixels still to be read; its own components
+    // must all be read before its colour is written.
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::size_t base = static_cast<std::size_t>(i) * components;
-        // source holds at most five components, four colour and one alpha.
-        for (int k = 0; k < components && k < 5; ++k) {
-            switch (image_->bitsPerComponent()) {
-            case 8: source[k] = pixels[base + k] / 255.0f; break;
-            case 16: source[k] = reinterpret_cast<const std::uint16_t*>(pixels)[base + k] / 65535.0f; break;
-            default: {
-                const float value = reinterpret_cast<const float*>(pixels)[base + k];
-                // Infinite and NaN float components read as 0.
-                source[k] = std::isfinite(value) ? value : 0.0f;
-                break;
-            }
-            }
-        }
+        const float* source = floats_.data() + static_cast<std::size_t>(i) * components;
         const float alpha = alphaIndex_ >= 0 ? std::clamp(source[alphaIndex_], 0.0f, 1.0f) : 1.0f;
         float* colour = floats_.data() + static_cast<std::size_t>(i) * floatCount;
         float straight[4];
